The parser reports, for each option value, which argument it came from and which bytes of that argument held it. The tests check this for only one command line. The value-forms table, which goes through most ways of writing an option, ignores these positions, so a wrong offset after `-o=x` or `--verbose=false` would go unnoticed. Check the positions in that table too, including values attached to grouped shorthands. Also cover integer and boolean notations, values read before a parsing error, and a second parse with the same command. Keep the existing checks as strong as they are.

`Command::Result` carries a `values` vector. Each entry names an option, an argument index, an offset and a length, and the header promises that those bytes held a value stored for that option. A caller who uses these positions needs them to be right for every way of writing a value, because a position that is off by one still looks plausible.

At present `ReportsWhereEachValueCameFrom` checks the positions for one list of eleven arguments. It covers `--user s1`, `--user=s2`, `-o x`, `-oyz` and a value of `--host` that looks like an option. It has no value after `=` in a shorthand, no boolean with a value, no integer and no empty value.

The `ValueForms` table already contains most of those missing forms. Its loop compares the stored variables, `r.help` and `r.args`, and then stops. For `{"-o=x"}` it confirms that `out` is `"x"`, but a result that reported offset 2, where the `=` stands, would pass. The arguments are there and so is the parse. Only the expectation is missing.

So I extend that table instead of copying its rows into a separate test. A parallel table would repeat the same argument lists, and the two would drift apart. With a column for the positions, each row states what is stored and where it came from.

The column needs a compact notation. The present test uses a `Want` struct and four comparisons per entry, after an assertion on the size that protects the indexing. In a table that would be nested braces of bare numbers. I prefer a small helper, `spans`, that turns every entry into a text such as `host@0:7+1`: name, argument, offset, length. Comparing two vectors of such texts checks all four fields, the number of entries and their order.

I also considered an equality operator for `Command::ValueSpan`. It would work for the comparison, but gtest would print a failing struct as raw bytes unless I wrote a printer as well. Texts print readably without further code.

Take `{"-vv=false"}`. Under the present lines the row only says that `verbose` ends as false and that there are no positional arguments. Under the new lines it also expects `verbose@0:4+5`: the value is in argument 0, after the 4 bytes of `-vv=`, and is 5 bytes long. The first `v` has no value of its own, so there is exactly one entry. For `{"--port=0x75b", "--port", "99999"}` the row now expects `port@0:7+5` and then `port@2:0+5`, which shows that the overridden value keeps its entry.

Many rows give no option value, for example `{"--verbose", "false"}`, where `false` is positional. The new member therefore has an empty default, and a row that leaves it out expects no positions at all. That is still a real check, since the comparison runs for every row. The comment above the table has to say so, or a reader could take an omitted column for an unchecked one.

The table also lacks a few ways of attaching a value, so I add rows for them. `-voxy` and `-vo=xy` put a value after a group, at offsets 3 and 4. `-o=x=y` shows that only the first `=` separates. `-ov` stores `"v"` and leaves `verbose` false. A host made of the two bytes of é has length 2, which confirms that lengths count bytes and not characters.

Integers and booleans deserve a short table of their own, because there the text and the stored value differ. The header of the value conversion allows signs, base prefixes and underscores, so `0x_1f` stores 31 while its position must cover 5 bytes. An implementation that formatted the number again to find its length would fail there. Boolean spellings such as `T` and `TRUE` make the same point for `verbose`.

Errors are the next gap. The header says that `values` covers the values given up to the error. `StopsAtTheFirstError` checks that `port` keeps 1, but not that its position is reported, so I add that check. A further table does the same for an unknown long option, an unknown shorthand, a missing argument and bad syntax, and it includes a case where the error comes first and the list is empty.

I deliberately leave out one question, namely whether a value that fails conversion gets an entry. The struct comment speaks of a value that was stored, which suggests that it gets none, while the comment on `values` speaks of each value given. The parser probably records an entry only after a successful store, but I do not want a test to settle a contract that the header words in two ways.

The last case is a second `parse` on the same command. The positions index into the arguments of one call, so entries from an earlier call would point into the wrong list. The new test parses twice and expects the second result to hold only its own entry, `user@2:0+2`. It makes no claim about what the variables hold between the calls, because that is a different question.

With the helper in place, `ReportsWhereEachValueCameFrom` can compare against one vector. The five expected entries keep their names and numbers, and the size is still checked, because vectors of different length are unequal. The index loop and its protective assertion then have no purpose. All of this concerns tests, and every expectation follows from the header or from checks that already exist, so the parser itself does not need to change.

@@ -47,6 +47,17 @@
   Command::Result parse(std::vector<std::string_view> args) { return cmd.parse(args); }
 };
 
+// Writes each value span of a result as "name@arg:offset+length". A table row can then state its
+// spans as short texts, and one comparison covers every field, the number of spans and their order.
+std::vector<std::string> spans(const Command::Result& r) {
+  std::vector<std::string> texts;
+  for (const Command::ValueSpan& v : r.values) {
+    texts.push_back(v.name + "@" + std::to_string(v.arg) + ":" + std::to_string(v.offset) + "+" +
+                    std::to_string(v.length));
+  }
+  return texts;
+}
+
 TEST(FlagsParse, RegistrationStoresTheDefaults) {
   Tool t;
   EXPECT_EQ(t.host, "localhost");
@@ -57,12 +68,16 @@
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.help);
   EXPECT_TRUE(r.args.empty());
+  // A default is not a value given on the command line, so it has no span.
+  EXPECT_TRUE(r.values.empty());
 }
 
 // The rows pin which options take the next argument. A text or integer option takes it whatever it
 // looks like, so {"--host", "--", "x"} stores "--" and leaves x positional. A boolean does not, so
 // {"--verbose", "false"} sets true and leaves "false" positional. When an option repeats, the last
 // value stays: -vv=false first sets verbose and then clears it, and --help=0 undoes an earlier -h.
+// Each value given leaves a span, also one that a later value replaces. A row without the last
+// column expects no span at all.
 TEST(FlagsParse, ValueForms) {
   struct Case {
     std::vector<std::string_view> args;
@@ -70,30 +85,59 @@
     int64_t port;
     bool verbose, help;
     std::vector<std::string> positional;
+    std::vector<std::string> values = {};  // in the form that spans() writes
   } cases[] = {
-      {{"--host=a"}, "a", "", 1883, false, false, {}},
-      {{"--host", "a"}, "a", "", 1883, false, false, {}},
-      {{"--host="}, "", "", 1883, false, false, {}},
-      {{"--host=a=b"}, "a=b", "", 1883, false, false, {}},
-      {{"--host", "--port"}, "--port", "", 1883, false, false, {}},
-      {{"--host", "-"}, "-", "", 1883, false, false, {}},
-      {{"--host", "a", "--host", "b"}, "b", "", 1883, false, false, {}},
-      {{"--port", "-1"}, "localhost", "", -1, false, false, {}},
-      {{"--port=0x75b", "--port", "99999"}, "localhost", "", 99999, false, false, {}},
-      {{"-o", "x"}, "localhost", "x", 1883, false, false, {}},
-      {{"-ox"}, "localhost", "x", 1883, false, false, {}},
-      {{"-o=x"}, "localhost", "x", 1883, false, false, {}},
-      {{"-vo", "x"}, "localhost", "x", 1883, true, false, {}},
-      {{"-vv=false"}, "localhost", "", 1883, false, false, {}},
+      {{"--host=a"}, "a", "", 1883, false, false, {}, {"host@0:7+1"}},
+      {{"--host", "a"}, "a", "", 1883, false, false, {}, {"host@1:0+1"}},
+      {{"--host="}, "", "", 1883, false, false, {}, {"host@0:7+0"}},
+      {{"--host=a=b"}, "a=b", "", 1883, false, false, {}, {"host@0:7+3"}},
+      // One character, but two bytes.
+      {{"--host=\xc3\xa9"}, "\xc3\xa9", "", 1883, false, false, {}, {"host@0:7+2"}},
+      {{"--host", "--port"}, "--port", "", 1883, false, false, {}, {"host@1:0+6"}},
+      {{"--host", "-"}, "-", "", 1883, false, false, {}, {"host@1:0+1"}},
+      {{"--host", "a", "--host", "b"},
+       "b",
+       "",
+       1883,
+       false,
+       false,
+       {},
+       {"host@1:0+1", "host@3:0+1"}},
+      {{"--port", "-1"}, "localhost", "", -1, false, false, {}, {"port@1:0+2"}},
+      {{"--port=0x75b", "--port", "99999"},
+       "localhost",
+       "",
+       99999,
+       false,
+       false,
+       {},
+       {"port@0:7+5", "port@2:0+5"}},
+      {{"-o", "x"}, "localhost", "x", 1883, false, false, {}, {"out@1:0+1"}},
+      {{"-ox"}, "localhost", "x", 1883, false, false, {}, {"out@0:2+1"}},
+      {{"-o=x"}, "localhost", "x", 1883, false, false, {}, {"out@0:3+1"}},
+      {{"-o=x=y"}, "localhost", "x=y", 1883, false, false, {}, {"out@0:3+3"}},
+      // The v is the value of -o here, not the shorthand of verbose.
+      {{"-ov"}, "localhost", "v", 1883, false, false, {}, {"out@0:2+1"}},
+      {{"-vo", "x"}, "localhost", "x", 1883, true, false, {}, {"out@1:0+1"}},
+      {{"-voxy"}, "localhost", "xy", 1883, true, false, {}, {"out@0:3+2"}},
+      {{"-vo=xy"}, "localhost", "xy", 1883, true, false, {}, {"out@0:4+2"}},
+      {{"-vv=false"}, "localhost", "", 1883, false, false, {}, {"verbose@0:4+5"}},
       {{"--verbose", "false"}, "localhost", "", 1883, true, false, {"false"}},
-      {{"--verbose=false"}, "localhost", "", 1883, false, false, {}},
+      {{"--verbose=false"}, "localhost", "", 1883, false, false, {}, {"verbose@0:10+5"}},
       {{"-h"}, "localhost", "", 1883, false, true, {}},
       {{"--help"}, "localhost", "", 1883, false, true, {}},
       {{"-h", "foo"}, "localhost", "", 1883, false, true, {"foo"}},
       {{"-vh"}, "localhost", "", 1883, true, true, {}},
-      {{"-h", "--help=0"}, "localhost", "", 1883, false, false, {}},
-      {{"-h=false"}, "localhost", "", 1883, false, false, {}},
-      {{"a", "--host", "b", "c", "", "-"}, "b", "", 1883, false, false, {"a", "c", "", "-"}},
+      {{"-h", "--help=0"}, "localhost", "", 1883, false, false, {}, {"help@1:7+1"}},
+      {{"-h=false"}, "localhost", "", 1883, false, false, {}, {"help@0:3+5"}},
+      {{"a", "--host", "b", "c", "", "-"},
+       "b",
+       "",
+       1883,
+       false,
+       false,
+       {"a", "c", "", "-"},
+       {"host@2:0+1"}},
       {{"help", "completion", "version"},
        "localhost",
        "",
@@ -102,7 +146,7 @@
        false,
        {"help", "completion", "version"}},
       {{"--", "--bogus", "-h", "--"}, "localhost", "", 1883, false, false, {"--bogus", "-h", "--"}},
-      {{"--host", "--", "x"}, "--", "", 1883, false, false, {"x"}},
+      {{"--host", "--", "x"}, "--", "", 1883, false, false, {"x"}, {"host@1:0+2"}},
   };
   for (const Case& c : cases) {
     // A new Tool per row restores the defaults, which is why rows that leave an option alone
@@ -118,6 +162,7 @@
     EXPECT_EQ(t.verbose, c.verbose) << line;
     EXPECT_EQ(r.help, c.help) << line;
     EXPECT_EQ(r.args, c.positional) << line;
+    EXPECT_EQ(spans(r), c.values) << line;
   }
 }
 
@@ -179,6 +224,7 @@
   EXPECT_EQ(r.error, "unknown flag: --bogus");
   // The value stored before the error is not rolled back, while the one after it is not read.
   EXPECT_EQ(t.port, 1);
+  EXPECT_EQ(spans(r), std::vector<std::string>{"port@0:7+1"});
   EXPECT_EQ(t.host, "localhost");
 }
 
@@ -192,21 +238,70 @@
                                         "--host", "--user", "-v",        "--", "--user=no"};
   Command::Result r = t.parse(args);
   ASSERT_EQ(r.error, "");
-  struct Want {
-    std::string name;
-    size_t arg, offset, length;
-  } want[] = {
-      {"user", 1, 0, 2}, {"user", 2, 7, 2}, {"out", 4, 0, 1}, {"out", 5, 2, 2}, {"host", 7, 0, 6}};
-  // Has to end the test on a mismatch, because the loop below indexes r.values by the size of
-  // want.
-  ASSERT_EQ(r.values.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(r.values[i].name, want[i].name) << i;
-    EXPECT_EQ(r.values[i].arg, want[i].arg) << i;
-    EXPECT_EQ(r.values[i].offset, want[i].offset) << i;
-    EXPECT_EQ(r.values[i].length, want[i].length) << i;
-  }
+  const std::vector<std::string> want = {"user@1:0+2", "user@2:7+2", "out@4:0+1", "out@5:2+2",
+                                         "host@7:0+6"};
+  EXPECT_EQ(spans(r), want);
   EXPECT_EQ(t.user, "s2");
+}
+
+// A span measures the text on the command line, not the value read from it: 0x_1f stores 31 but
+// takes 5 bytes.
+TEST(FlagsParse, SpansMeasureTheTextAsWritten) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int64_t port;
+    bool verbose;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{"--port=+5"}, 5, false, {"port@0:7+2"}},
+      {{"--port=010"}, 8, false, {"port@0:7+3"}},
+      {{"--port=-0b101"}, -5, false, {"port@0:7+6"}},
+      {{"--port", "1_000"}, 1000, false, {"port@1:0+5"}},
+      {{"--port", "0x_1f"}, 31, false, {"port@1:0+5"}},
+      {{"-v=T"}, 1883, true, {"verbose@0:3+1"}},
+      {{"--verbose=TRUE"}, 1883, true, {"verbose@0:10+4"}},
+      {{"--verbose=1", "-v=F"}, 1883, false, {"verbose@0:10+1", "verbose@1:3+1"}},
+  };
+  for (const Case& c : cases) {
+    Tool t;
+    Command::Result r = t.parse(c.args);
+    EXPECT_EQ(r.error, "") << c.args.back();
+    EXPECT_EQ(t.port, c.port) << c.args.back();
+    EXPECT_EQ(t.verbose, c.verbose) << c.args.back();
+    EXPECT_EQ(spans(r), c.values) << c.args.back();
+  }
+}
+
+// The values read before the error keep their spans, and those after it get none.
+TEST(FlagsParse, ReportsTheSpansReadBeforeAnError) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string error;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{"--bogus", "--host=a"}, "unknown flag: --bogus", {}},
+      {{"--host=a", "--bogus", "--user=b"}, "unknown flag: --bogus", {"host@0:7+1"}},
+      {{"-ox", "-vz"}, "unknown shorthand flag: 'z' in -z", {"out@0:2+1"}},
+      {{"--user", "a", "---x", "--user=b"}, "bad flag syntax: ---x", {"user@1:0+1"}},
+      {{"-v=true", "x", "--host", "b", "-o"},
+       "flag needs an argument: 'o' in -o",
+       {"verbose@0:3+4", "host@3:0+1"}},
+  };
+  for (const Case& c : cases) {
+    Tool t;
+    Command::Result r = t.parse(c.args);
+    EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_EQ(spans(r), c.values) << c.args[0];
+  }
+}
+
+// Spans index the arguments of one call, so a later call must not repeat those of an earlier one.
+TEST(FlagsParse, SpansBelongToOneParse) {
+  Tool t;
+  EXPECT_EQ(t.parse({"--host=a", "--user=b"}).values.size(), 2u);
+  Command::Result r = t.parse({"-v", "--user", "cd"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(spans(r), std::vector<std::string>{"user@2:0+2"});
 }
 
 TEST(FlagsHelp, ListsOptionsSortedWithTypesAndRegisteredDefaults) {
